When line settings cannot be applied, the window only ever shows "设置参数失败!", even if the device has gone or the system returned an error. Worse, if the device's present setting cannot be read, a change of a few fields silently sends default values for the others. Stop bits, parity and flow control codes outside the documented lists are guessed at. Settings failures should say their cause, unknown codes should be refused at open and on apply, and no guessed fields should be sent. A plain refusal keeps its text. A failed watcher start should give its error number and leave no output lines marked as raised.

ApplySettingsTo is the place where the wanted line fields meet a local device. It reads the present setting, lets WantedSettings overwrite the fields named by flags, and hands the result to configure. The weak spot is the read: it goes through valueOr with a default LineSettings, so a failed read becomes a plausible setting that nobody chose.

The damage depends on flags. The line parameter code calls ApplySettings with kFlagByteSize | kFlagStopBits, which is 6. Suppose the device runs at 9600 and currentSettings fails with system error 5. Today current becomes the default setting: 1200 baud, 8 data bits, no parity. WantedSettings replaces only the data bits and stop bits, so configure is asked for 1200 baud. If that call succeeds, ApplySettings returns 1 and the line is at the wrong speed with no message at all.

In that case I want the operation to fail, because the fields left out of flags cannot be sent correctly when they are unknown. With the same input, the function returns 0 before configure is called, and the text is "设置参数失败! 无法读取当前设置 (错误代码 5)". I considered filling the gap from the port object's own members instead. That would send fields the caller did not name, and those may hold values the user has not applied yet, so it would only be a different guess.

When flags holds all five fields, the present setting does not matter, because WantedSettings overwrites every member of LineSettings. BeginOpen uses kAllFlags for a local port, and a read failure there must not stop an open that needs nothing from the read. I therefore read only when at least one field is missing from flags, and otherwise start from a default LineSettings. The connect code already builds its wanted setting from kAllFlags and a default LineSettings, so this follows existing practice.

The second weakness is the text. Whatever configure returns, the user sees "设置参数失败!". The Status carries a code, and the device layer separates kRefused from kDeviceGone and from system error numbers. Someone whose adapter has been pulled should not be left looking for a bad baud rate.

A small helper, FailureText, can add the cause to a given text. For kRefused it returns the text unchanged, because the bare sentence already means that the line cannot take the setting, and the wording people know stays as it is. For kDeviceGone it adds " (设备已断开)". For any other code it adds the number, so error 5 from configure gives "设置参数失败! (错误代码 5)". I leave out the Status message itself: it is English and may contain strerror text, which does not belong in the middle of a Chinese message shown to the user.

The third weakness is in the coded fields. ToStopBits turns any code other than 1 and 2 into one stop bit, while parity and flow control are cast straight to their enums. With m_nStopBits at 7, the device is quietly asked for one stop bit. With m_nParity at 9, configure receives a Parity value that has no enumerator. The header documents 0 to 2 for stop bits, 0 to 4 for parity and 0 to 2 for flow control, so anything above those is a mistake that should be reported.

I add UnknownCodeText, which checks the three coded fields that flags names and returns a text for the first one out of range. For m_nStopBits at 7 the result is "设置参数失败! 停止位代码 7 无效". The upper limits come from the last enumerators StopBits::Two, Parity::Space and FlowControl::XonXoff, so they do not repeat the numbers by hand. Data bits and baud rate are not part of this check, since they are plain quantities that reach the device layer unchanged, and that layer has its own rules for them.

Where the check runs matters more than the check itself. Inside ApplySettingsTo it would cover only local ports, because a remote open branches off to StartConnect and a remote apply branches off to SendSettingsLater. In BeginOpen I put it after the name has been resolved and before the remote branch. A missing port is then still reported as missing, and both kinds of open refuse a bad code before a device is touched or a connect is started.

ApplySettings needs slightly different care. With the port closed it returns 1 and leaves the fields for the next open, so the check has to come after that return. For a remote port the header says that the whole wanted setting is sent, whatever flags names. The check must therefore use kAllFlags there, or a bad parity code could travel along with a flow control change. A local port sends only the named fields from the object, so its check uses flags as given. In practice, a local baud rate change still goes through while an unrelated parity code is wrong.

WantedSettings is also used when a connect is prepared, and it returns a LineSettings with no way to report a failure. I leave its results alone and add a comment saying that unknown codes are refused before it runs. Changing its signature would reach into the header and the connect code for no gain.

The last failure path is in StartSession. If the watcher thread cannot be created, the catch block clears m_hComm, closes the device and sets "创建线程失败!". The lines at open have been chosen by then, so m_nOutputLines probably still holds the raised lines, although the header promises 0 for a closed port. A later Close does not help, because it returns early when m_hComm is null. I set m_nOutputLines to 0 in the catch block and pass the system_error code through FailureText, so an error 11 reads "创建线程失败! (错误代码 11)".

I do not touch m_nOpenSession on that path. It has already been incremented, and m_hComm was briefly set, so a sender may have seen that session number. Taking the increment back would let the next successful open reuse the number, and the sender could mistake a new device for the old one. A gap in the count does no harm.

Tests can pin most of this without special hardware. With the port open on a pseudo-terminal, setting m_nStopBits to 7 and applying kFlagStopBits should return 0 with the text above, while applying only kFlagBaudRate should not meet that check. BeginOpen with m_nParity at 9 on a present port should return kOpenFailed and leave IsOpen at 0. A setting that the device layer refuses with kRefused should still give exactly "设置参数失败!". The failed read and the failed thread start need a fault to be injected, so those two paths will probably rest on review.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/devices/device_map.h"
@@ -9,10 +10,54 @@
 
 namespace {
 
+// What every failure to apply the line settings begins with.
+constexpr const char* kSettingsFailed = "设置参数失败!";
+
+// The last code of each coded line field. The codes start at 0 and are the
+// values of the device's own enumerations.
+constexpr std::uint8_t kLastStopBitsCode = static_cast<std::uint8_t>(platform::StopBits::Two);
+constexpr std::uint8_t kLastParityCode = static_cast<std::uint8_t>(platform::Parity::Space);
+constexpr std::uint8_t kLastFlowCode = static_cast<std::uint8_t>(platform::FlowControl::XonXoff);
+
+// Codes above kLastStopBitsCode are refused before a setting is made of them
+// (see UnknownCodeText).
 constexpr platform::StopBits ToStopBits(std::uint8_t code) {
     return code == 1 ? platform::StopBits::OneAndHalf
            : code == 2 ? platform::StopBits::Two
                        : platform::StopBits::One;
+}
+
+// The text of a failure with its cause behind it. A refused setting has no
+// more to say than the text itself; a device that has gone is named as the
+// cause; anything else shows the error's number.
+std::string FailureText(const std::string& text, int code) {
+    if (code == platform::kRefused) return text;
+    if (code == platform::kDeviceGone) return text + " (设备已断开)";
+    return text + " (错误代码 " + std::to_string(code) + ")";
+}
+
+// Why the coded line fields named by flags cannot be sent: the first one
+// whose code is in no list, with that code; empty when all are known. Such
+// a code must not reach the device as some other setting.
+std::string UnknownCodeText(const CComPort& port, int flags) {
+    struct CodedField {
+        int flag;
+        const char* name;
+        std::uint8_t code;
+        std::uint8_t last;
+    };
+    const CodedField fields[] = {
+        {CComPort::kFlagStopBits, "停止位", port.m_nStopBits, kLastStopBitsCode},
+        {CComPort::kFlagParity, "校验位", port.m_nParity, kLastParityCode},
+        {CComPort::kFlagFlowControl, "流控", port.m_nFlowControl, kLastFlowCode},
+    };
+    for (const CodedField& field : fields) {
+        if ((flags & field.flag) != 0 && field.code > field.last) {
+            return std::string(kSettingsFailed) + " " + field.name + "代码 " +
+                   std::to_string(field.code) + " 无效";
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -81,6 +126,12 @@
     std::optional<std::string> path = platform::DeviceMap().resolve(portName ? portName : "");
     if (!path) {
         SetError(OpenFailureText(platform::kNoSuchPort));
+        return kOpenFailed;
+    }
+    // Looked at before the ways part: a connect takes the wanted setting
+    // with it, so an unknown code has to be refused here for both.
+    if (std::string fault = UnknownCodeText(*this, kAllFlags); !fault.empty()) {
+        SetError(std::move(fault));
         return kOpenFailed;
     }
     if (platform::namesRemotePort(*path)) return StartConnect(*path);
@@ -112,10 +163,13 @@
 
     try {
         m_pWatcher = std::make_unique<std::thread>(&CComPort::WatcherProc, this);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         m_hComm.store(nullptr);
         m_device.close();
-        SetError("创建线程失败!");
+        // Close does nothing for a port that is not open, so the lines
+        // raised at open are forgotten here.
+        m_nOutputLines = 0;
+        SetError(FailureText("创建线程失败!", error.code().value()));
         return kOpenFailed;
     }
     StartLineWatch();
@@ -149,6 +203,8 @@
     if (flags & kFlagBaudRate) wanted.baudRate = m_dwBaudRate.load();
     if (flags & kFlagByteSize) wanted.dataBits = m_nByteSize;
     if (flags & kFlagStopBits) wanted.stopBits = ToStopBits(m_nStopBits);
+    // The casts meet known codes only: BeginOpen and ApplySettings refuse
+    // the others before a setting is made of them.
     if (flags & kFlagParity) wanted.parity = static_cast<platform::Parity>(m_nParity);
     if (flags & kFlagFlowControl) wanted.flow = static_cast<platform::FlowControl>(m_nFlowControl);
     // Binary mode is the device's raw mode and always on. Parity checking
@@ -161,14 +217,35 @@
 int CComPort::ApplySettings(int flags) {
     platform::SerialDevice* device = m_hComm.load();
     if (device == nullptr) return 1;
+    // A port on another machine is sent the whole wanted setting, whatever
+    // flags names, so there every code has to be a known one.
+    const int sent = m_bRemote ? kAllFlags : flags;
+    if (std::string fault = UnknownCodeText(*this, sent); !fault.empty()) {
+        SetError(std::move(fault));
+        return 0;
+    }
     if (m_bRemote) return SendSettingsLater();
     return ApplySettingsTo(*device, flags);
 }
 
 int CComPort::ApplySettingsTo(platform::SerialDevice& device, int flags) {
-    platform::LineSettings current = device.currentSettings().valueOr(platform::LineSettings{});
-    if (!device.configure(WantedSettings(flags, current)).ok()) {
-        SetError("设置参数失败!");
+    // The fields that flags leaves out are sent as the device has them now.
+    // When that cannot be read nothing is sent: a default in their place
+    // would change the line behind the user's back. With every field named
+    // there is nothing to read.
+    platform::LineSettings current;
+    if ((flags & kAllFlags) != kAllFlags) {
+        const platform::Result<platform::LineSettings> kept = device.currentSettings();
+        if (!kept) {
+            SetError(FailureText(std::string(kSettingsFailed) + " 无法读取当前设置",
+                                 kept.status().code()));
+            return 0;
+        }
+        current = kept.value();
+    }
+    const platform::Status applied = device.configure(WantedSettings(flags, current));
+    if (!applied) {
+        SetError(FailureText(kSettingsFailed, applied.code()));
         return 0;
     }
     return 1;
